The Windows-1252 tests still treat encoded text as a plain std::string, but Encode and Decode work with CodePageText, which does not convert to or from one. The tests should use that type and keep every present check. They should also cover what the type promises by itself: UTF-8 input gives the same bytes as Qt's text, assigned bytes survive a round trip through UTF-8, stray bytes that are not UTF-8 become question marks, and a no-break space is kept. Equality should count case and blanks, because learners' answers are compared this way.

The code page checks pass the result of Windows1252::Encode straight to QByteArray::fromStdString, compare it with the std::string named all, and hand all and a string literal to Windows1252::Decode. Encode returns a CodePageText, though, and Decode takes one. CodePageText keeps its constructor from std::string private and explicit, and it has no conversion operator, so none of these expressions fits the declared types. The class does this on purpose, so that bytes in the code page are never mistaken for UTF-8 or for Qt's text.

The repair is therefore to name the conversions in the test: CodePageText::FromBytes on the way in and Bytes() on the way out. A small helper that hides the type behind std::string would be shorter at the call sites, but it would blur the very distinction that the type makes. I compare Bytes() instead of whole CodePageText values, because QtTest can probably say more about a differing QByteArray than about a type it does not know.

Once the type is in the test, its own promises deserve checks too. FromUtf8 is a second way into the code page, and nothing in the encoding test holds it to the same result as Encode. The existing rows already carry the text and the expected bytes, so the function that runs per row can send text.toStdString() through FromUtf8 and expect the same bytes. That is better than a second table, which could drift away from the first. I also add a row with a no-break space: the text x, U+00A0, y has to give the bytes x, 0xA0, y, and not an ordinary blank.

The round trip gets the same treatment. The string all is wrapped once, decoded to a QString and encoded again, as the present check intends. It then also goes through ToUtf8 and back through FromUtf8. Comparing the UTF-8 result with the decoded QString ties the two directions out of the code page together. After that, the existing comparison of 0x80 and 0x9F with their real characters guards both of them against a shared mistake, so it need not be written twice.

Bytes that are not UTF-8 need a separate test, because a QString row cannot express them. I choose single stray bytes between ASCII letters. For x, 0x80, y the expected result is "x?y": 0x80 is the euro sign in Windows-1252, but alone it is only a continuation byte in UTF-8, so passing it through would be wrong. For "L\xf6sung" the result is "L?sung", which is the likely accident of handing over text that is already in the code page. I leave out truncated multi-byte sequences, since the declaration does not settle how many question marks they give.

Equality matters because the learner's typed text is compared with the stored answers. The type promises that case and every blank count. I take "Royal flush" as the answer and compare it with itself, with a lower-case first letter, with two blanks in the middle and with a blank at the end. Only the first of these is equal. For "Royal flush " with its trailing blank, operator== has to give false and operator!= true. Each row checks both operators, so that they cannot come to disagree.

The comment at the top has to follow. It speaks only of encoding to Windows-1252 and says that the calls need no object. That stops being true with ToUtf8 and Bytes(), which are members of a CodePageText. I reword it to name UTF-8 and equality and to make the code page text the exception. The tests still run without an application object, because the new calls need only standard strings and QString.

CodePageText.h is already reached through Windows1252.h, but the test uses the type by name, so I include the header directly. The test target probably links the code behind it already, since the Windows-1252 functions depend on the type; that still has to be checked in the build files. The program's behaviour does not change, because this only concerns what the tests call and expect.

@@ -1,9 +1,11 @@
 /*
- * Checks small text and number rules of the platform layer: encoding to Windows-1252, the closing
- * dot of error messages, the title made from a program path, and the rounding used to scale forms.
- * Tests with rows come in pairs, a _data function and a function that runs once per row. The calls
- * need no object, and the tests run without an application object.
+ * Checks small text and number rules of the platform layer: the ways between Qt's text, UTF-8 and
+ * Windows-1252, when two code page texts are equal, the closing dot of error messages, the title
+ * made from a program path, and the rounding used to scale forms.
+ * Tests with rows come in pairs, a _data function and a function that runs once per row. Apart from
+ * the code page text the calls need no object, and the tests run without an application object.
  */
+#include "CodePageText.h"
 #include "ErrorBox.h"
 #include "FormScaling.h"
 #include "PlatformTexts.h"
@@ -24,6 +26,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ascii kept as typed") << " Royal  flush " << QByteArray(" Royal  flush ");
+        // The no-break space has a byte of its own and must not turn into an ordinary blank.
+        QTest::newRow("no-break space kept") << "x\u00a0y" << QByteArray("x\xa0y");
         // The literals are cut because a hex escape takes in every hex digit after it: \xe4
         // followed by the c of chste would be read as one number. The s after \xf6 is no hex
         // digit, so no cut is needed there.
@@ -43,7 +47,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(QByteArray::fromStdString(Windows1252::Encode(text)), bytes);
+        QCOMPARE(QByteArray::fromStdString(Windows1252::Encode(text).Bytes()), bytes);
+        // The other way into the code page, from UTF-8, must give the same bytes.
+        const CodePageText fromUtf8 = CodePageText::FromUtf8(text.toStdString());
+        QCOMPARE(QByteArray::fromStdString(fromUtf8.Bytes()), bytes);
     }
 
     void windows1252RoundTripOfEveryAssignedByte()
@@ -54,10 +61,40 @@
         for (int b = 1; b < 256; ++b)
             if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
                 all.push_back(static_cast<char>(b));
-        QCOMPARE(Windows1252::Encode(Windows1252::Decode(all)), all);
-        // The round trip would also pass if both directions shared the same mistake, so two bytes
+        const CodePageText text = CodePageText::FromBytes(all);
+        const QString decoded = Windows1252::Decode(text);
+        QCOMPARE(Windows1252::Encode(decoded).Bytes(), all);
+        QCOMPARE(CodePageText::FromUtf8(text.ToUtf8()).Bytes(), all);
+        QCOMPARE(QString::fromStdString(text.ToUtf8()), decoded);
+        // The round trips would also pass if both directions shared the same mistake, so two bytes
         // are compared with their real characters.
-        QCOMPARE(Windows1252::Decode("\x80\x9f"), QString("€Ÿ"));
+        QCOMPARE(Windows1252::Decode(CodePageText::FromBytes("\x80\x9f")), QString("€Ÿ"));
+    }
+
+    void strayBytesInUtf8BecomeQuestionMarks()
+    {
+        // Both bytes are characters in Windows-1252, but alone neither is UTF-8.
+        QCOMPARE(CodePageText::FromUtf8("x\x80y").Bytes(), std::string("x?y"));
+        QCOMPARE(CodePageText::FromUtf8("L\xf6sung").Bytes(), std::string("L?sung"));
+    }
+
+    void codePageTextEquality_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same") << QByteArray("Royal flush") << true;
+        QTest::newRow("case counts") << QByteArray("royal flush") << false;
+        QTest::newRow("second blank counts") << QByteArray("Royal  flush") << false;
+        QTest::newRow("blank at the end counts") << QByteArray("Royal flush ") << false;
+    }
+    void codePageTextEquality()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, equal);
+        const CodePageText answer = CodePageText::FromBytes("Royal flush");
+        const CodePageText other = CodePageText::FromBytes(typed.toStdString());
+        QCOMPARE(other == answer, equal);
+        QCOMPARE(other != answer, !equal);
     }
 
     void errorBoxText_data()
